`ListTagGroups` reads the groups and then their tags as two separate reads. If someone edits groups or tags in between, the answer can mix two states: a group that appears emptied, or a tag that appears nowhere. The groups and tags in one answer should come from the same moment. When a category is given, the tags of other categories' groups should no longer be read and counted just to be thrown away. Tags that tie on position and sort name should come in id order, both there and in `ListTags`, so that repeated reads agree.

`ListTagGroups` answers with nested data: groups, each with its tags. It builds that answer from two queries, one over `tag_groups` and one over `tags`, and joins the rows in memory through the `byID` map. Both queries go through `database.Query`, which borrows a connection from the pool for the one query and gives it back afterwards. So the two queries may run on different connections, and in any case they run as two independent reads with a gap between them.

A write that commits in that gap is invisible to the first query and visible to the second. Take group 4 holding tag 31, and suppose group 12 is created and tag 31 is moved into it during the gap. The group query returns group 4 but not group 12. The tag query then returns tag 31 with group 12, `byID.find(12)` finds nothing, and the tag is dropped. The answer shows group 4 without tag 31 and no group 12, although the tag had a group both before and after the write.

Deleting a group gives a similar mixture. When a tag group is deleted, its tags stay but become ungrouped. If group 4 goes away between the two queries, the caller still gets group 4, but with an empty `Tags` list. That state existed neither before the delete nor after it. A client showing this list would offer a group that no longer exists and suggest that its tags had been taken out by hand.

The category filter has a second weakness. The group query honours `categoryID`, but the tag query only asks for `t.tag_group_id IS NOT NULL`. It therefore reads the tags of all groups and leaves it to the map lookup to drop the unwanted ones. Each of those rows also carries a count over `media_tags`, since the column list ends with a correlated `COUNT(*)`. The dropped rows are thus not cheap, because each one costs a count that nobody sees.

For example, let category 2 contain group 4 with tags 31 and 32, and let category 3 contain group 9 with 200 tags. A call with category 2 currently steps through 202 tag rows, computes 202 media counts and discards 200 of them. With the category condition in the tag query as well, the same call reads two rows and computes two counts. The returned groups and tags are the same in both cases, as long as no write falls in the gap.

For the first problem the database layer already has a convention: a consistent read of several statements takes a lease and a plain `BEGIN`. I follow it. `ListTagGroups` acquires one lease, opens a transaction on it and runs both queries on that connection. A plain `BEGIN` is deferred in SQLite, so the snapshot is fixed by the first query that reads, which here is the group query. The tag query then sees the same state.

The transaction must end on every path, because the connection goes back to the pool. A connection returned with an open transaction would hand its old snapshot to the next borrower. The function has several returns: a failed group query, an empty group list, a failed tag query and the normal end. I therefore put the transaction in a small class, `ReadSnapshot`, whose destructor ends it. It is declared after the lease, so it is destroyed before the lease and the connection is clean when it is returned.

The destructor uses `ROLLBACK` rather than `COMMIT`. Nothing is written in this transaction, so there is nothing to keep, and a rollback states that directly. It runs only when `BEGIN` succeeded. If `BEGIN` fails, `ListTagGroups` returns that error before running any query. I ignore the status of the rollback, because a destructor cannot report it and the rows have already been read by then.

An alternative is a single statement that joins groups and tags, which would be consistent without a transaction. It would repeat the group columns on every tag row and need an outer join to keep groups without tags. It would also shift the positions that `readTag` reads by, since that function expects the tag columns to start at 0. Sending the read through the writer would be consistent too, but it would make a plain read queue behind writes. One lease with one snapshot leaves both queries recognisable.

The tag query now has an optional bound value, which is the situation `ListTags` already handles with a hand-written prepare, bind and step loop. I do not want a second copy of that loop, so I move it into `queryTags`, which takes a connection, the SQL and the values. `ListTags` keeps building its SQL and `args` as before, acquires its lease and passes them on. The statement now lives inside `queryTags`, so it is gone before either function releases its lease.

The tag query selects the tags whose group is in a subquery over `tag_groups`, with the category condition only when `categoryID` is set. Tags without a group do not match, and neither does a tag whose group id has no row; the old lookup dropped such a tag as well. Because both queries apply the same condition to the same snapshot, every returned tag has its group in `byID`. I can therefore use `at` instead of a lookup that silently skips misses. Should the tag query ever return a tag whose group the group query left out, that shows up as an exception rather than as a missing tag.

Changing the shape of the query raises a question about order. `kTagOrder` sorts by position and then by sort name or name, and leaves any remaining tie open. SQLite may then return tied rows in whatever order its plan visits them, and the new subquery may lead to another plan. Two tags in one group with no position and the same text, say ids 8 and 15, could change places. I append `t.id` to `kTagOrder`, so 8 always comes before 15. `ListTags` uses the same constant and gets the same guarantee.

For callers the signatures stay as they are, and so does the early return when no group matches. Person tags still appear in their groups. The visible differences are the ones asked for: one consistent state per answer and a fixed order for ties. The call now holds one connection across both queries instead of borrowing twice, and it never holds two at once, which the pool's rule against nested leases requires.

Tests should pin the filter first: with two categories, each having a group with tags, asking for one must return its group with its tags, and asking without a category must return both groups filled. A group without tags must still appear, with an empty list. Two tags with equal sort keys should come back by id from `ListTagGroups` and from `ListTags`. The gap itself is hard to hit on purpose, but a test with a pool of one connection can call `ListTagGroups` and then perform a write and another read. The second read must see the write, which shows that no transaction was left open on the returned connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps tags, their categories and groups, and the links between tags and media items. Tag reads
  * build their SQL with `tagSelect` and turn rows into tags with `readTag`, so the column list and
- * the reader form a pair. Edits and deletes first check that the rows they name exist, then write
+ * the reader form a pair. Groups and their tags are read by two queries under one `ReadSnapshot`,
+ * so that both show the same moment. Edits and deletes first check that the rows they name exist, then write
  * on the caller's connection. Adding or removing a tag on an item also writes log rows on that
  * same connection, so the change and its log entries can share one transaction.
  */
@@ -24,8 +25,10 @@
     "t.is_person_tag, t.solid, t.text_color, t.sort_order, t.created_at, "
     "(SELECT COUNT(*) FROM media_tags c WHERE c.tag_id = t.id)";
 
-// Position inside its group, then the sort name or the name, byte by byte.
-constexpr std::string_view kTagOrder = " ORDER BY COALESCE(t.sort_order, 999999), COALESCE(t.sort_name, t.name)";
+// Position inside its group, then the sort name or the name, byte by byte. The id settles what is
+// still equal, so the order does not depend on how SQLite runs the query.
+constexpr std::string_view kTagOrder =
+    " ORDER BY COALESCE(t.sort_order, 999999), COALESCE(t.sort_name, t.name), t.id";
 
 Tag readTag(const db::Row& r) {
     Tag t;
@@ -59,6 +62,43 @@
     return sql;
 }
 
+// Runs a query built with `tagSelect` and reads all its rows. `args` are bound by position, so they
+// must be in the order of the placeholders in `sql`. Their number varies with the caller's filter,
+// so the statement is prepared and stepped by hand.
+Result<std::vector<Tag>> queryTags(db::Connection& conn, const std::string& sql, const std::vector<int64_t>& args) {
+    auto stmt = conn.Prepare(sql);
+    if (!stmt) return stmt.error();
+    // SQL parameters count from 1, the vector from 0.
+    for (size_t i = 0; i < args.size(); ++i) stmt->bind(static_cast<int>(i + 1), args[i]);
+    std::vector<Tag> list;
+    while (true) {
+        auto more = stmt->step();
+        if (!more) return more.error();
+        if (!*more) return list;
+        list.push_back(readTag(stmt->row()));
+    }
+}
+
+// A read transaction on a leased connection: all queries made while it lives see the database as of
+// the first of them. Declare it after the lease, so that the transaction has ended when the
+// connection goes back to the pool. Check `begun` before the first query.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& conn) : conn_(conn), begun_(conn.ExecScript("BEGIN")) {}
+    ~ReadSnapshot() {
+        // Nothing was written, so there is nothing to commit.
+        if (begun_) static_cast<void>(conn_.ExecScript("ROLLBACK"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    const Status& begun() const { return begun_; }
+
+private:
+    db::Connection& conn_;
+    Status begun_;
+};
+
 }  // namespace
 
 // ---- journal -------------------------------------------------------------------
@@ -150,22 +190,9 @@
         args.push_back(*filter.ParentTagID);
     }
     sql += kTagOrder;
-    // The number of bound values varies with the filter, so the statement is prepared and stepped
-    // by hand. It belongs to the leased connection; declared after the lease, it is destroyed
-    // before it.
     auto lease = database.Acquire();
     if (!lease) return lease.error();
-    auto stmt = (*lease)->Prepare(sql);
-    if (!stmt) return stmt.error();
-    // SQL parameters count from 1, the vector from 0.
-    for (size_t i = 0; i < args.size(); ++i) stmt->bind(static_cast<int>(i + 1), args[i]);
-    std::vector<Tag> list;
-    while (true) {
-        auto more = stmt->step();
-        if (!more) return more.error();
-        if (!*more) return list;
-        list.push_back(readTag(stmt->row()));
-    }
+    return queryTags(**lease, sql, args);
 }
 
 Result<int64_t> CreateTag(db::Connection& conn, const NewTag& t, std::string& refusal) {
@@ -232,6 +259,14 @@
 // ---- tag groups ------------------------------------------------------------------
 
 Result<std::vector<TagGroup>> ListTagGroups(db::Database& database, std::optional<int64_t> categoryID) {
+    // Both queries run in one snapshot. Otherwise a write between them could show a deleted group
+    // without its tags, or lose a tag that moved to a new group.
+    auto lease = database.Acquire();
+    if (!lease) return lease.error();
+    db::Connection& conn = **lease;
+    ReadSnapshot snapshot(conn);
+    if (!snapshot.begun()) return snapshot.begun().error();
+
     std::string sql = "SELECT id, name, number, is_required, sort_order, color, category_id FROM tag_groups";
     if (categoryID) sql += " WHERE category_id = ?";
     sql += " ORDER BY COALESCE(sort_order, number), id";
@@ -248,23 +283,28 @@
     };
     // The placeholder is in the SQL only when a category is given, so the value may be bound only
     // then.
-    Status st = categoryID ? database.Query(sql, addGroup, *categoryID) : database.Query(sql, addGroup);
+    Status st = categoryID ? conn.Query(sql, addGroup, *categoryID) : conn.Query(sql, addGroup);
     if (!st) return st.error();
     if (groups.empty()) return groups;
 
-    // The tags of all groups in one query, person tags included.
-    std::string tagSQL = tagSelect(" FROM tags t WHERE t.tag_group_id IS NOT NULL");
+    // The tags of all the groups above in one query, person tags included. The subquery must choose
+    // the same groups as the first query.
+    std::string tagSQL = tagSelect(" FROM tags t WHERE t.tag_group_id IN (SELECT g.id FROM tag_groups g");
+    std::vector<int64_t> args;
+    if (categoryID) {
+        tagSQL += " WHERE g.category_id = ?";
+        args.push_back(*categoryID);
+    }
+    tagSQL += ")";
     tagSQL += kTagOrder;
-    st = database.Query(tagSQL, [&](const db::Row& r) {
-        Tag t = readTag(r);
-        // The query leaves out tags without a group, so the optional holds a value here.
-        auto g = byID.find(*t.TagGroupID);
-        // The query reads the tags of all groups; those whose group was filtered out by category
-        // find no entry and are dropped. Tags arrive in `kTagOrder`, so each group's list keeps
-        // that order.
-        if (g != byID.end()) groups[g->second].Tags.push_back(std::move(t));
-    });
-    if (!st) return st.error();
+    auto tags = queryTags(conn, tagSQL, args);
+    if (!tags) return tags.error();
+    // Each tag has a group, and in the same snapshot that group is in `byID`. Tags arrive in
+    // `kTagOrder`, so each group's list keeps that order.
+    for (Tag& t : *tags) {
+        const size_t index = byID.at(*t.TagGroupID);
+        groups[index].Tags.push_back(std::move(t));
+    }
     return groups;
 }
 
